The print run tests judge a run mostly by the jobs taken, the marks and the closing message. The report a run ends with and the numbered steps it announces go largely unchecked, so either could go wrong while the message still reads well. Check both for a full run, a lost answer and an incomplete document, and check the report for a printer failing part way and a user's stop. Also cover the gate set with `setGate`: what it is asked before each job, and that a problem it names stops the run without spoiling the next one.

`PrintRun` has two kinds of listener. The window turns a finished run into a closing message, while anything else that follows a run has to rely on `entryFinished` and on the `RunReport` carried by `finished`. The checks at the places I want to extend compare the taken entries, the marks in the list and the text of the message. Those are results seen through the window, and they say little about the signals themselves.

The gap is real because the message is a summary. If the run numbered its steps wrongly, or reported a lost answer to its listeners as a plain success while marking the list correctly, the lost-answer test would still pass. It looks at the marks, the tooltip, the icon and the message, but not at the step numbers or the outcome each step carries.

I want the recording to live in `Window` and not in each test. A `QSignalSpy` per test would work, but every check would then have to unpack `QVariant` values by index, and each test would need one line before the run and several after it. The `Window` constructor already has the run at hand when it passes the settings, so connecting there means that each test gains its checks in a single place.

The recorded state is three lists: the steps as text, the outcome results, and the reports. A step becomes text such as `3/4 /docs/3.htm`, which puts the number, the total and the entry into one string. When a comparison fails, the output then shows directly which of the three is wrong. Results stay as enum values in a `QList`, in the same way that the marks are compared as a `QList<Mark>`.

Member order matters here. The lambdas write into the `Window` object, and the form owns the run that emits the signals. I therefore declare the lists before the `form` pointer, so that the form is destroyed first and the lists are still alive if anything is emitted during its destruction. The connections use the form as their context object, so they end with it.

For the full run over five entries, the present lines confirm the marks and the first document's bytes. The new checks expect steps from `1/5 /docs/1.htm` to `5/5 /docs/5.htm`, five `Sent` results, and exactly one report. That report ends as `Finished`, names all five entries as sent and leaves the lists for the less fortunate entries empty.

The lost-answer test is the richest of the existing cases, because one run of four entries contains three different outcomes. Its results should be `Sent`, `MayHavePrinted`, `NotPrinted`, `Sent`. The report should name `/docs/2.htm` with the lost-answer reason under `mayHavePrinted`, and `/docs/3.htm (file not found)` under `notPrinted`. I do not compare the report's `sent` list here: whether a job with a lost answer counts as having reached the queue is a matter of wording that I would have to confirm first.

An incomplete document is different, because the header says that `incomplete` names some of the entries in `sent`. With the first of two documents still loading at its bound, the report should list both entries as sent and the first one as incomplete with `still loading after 30 s`. The results are `SentIncomplete` and then `Sent`. A listener that counts only `Sent` would miss a sheet that did come out, so this distinction deserves a check of its own.

When the printer fails after two jobs, the message already quotes two entries sent and two not sent. The report should carry the same facts as data: an ending of `PrinterFailed`, the reason `printer on fire`, entries 1 and 2 in `sent` and entries 3 and 4 in `notSent`. I leave the step numbers out of this test, because how many steps are announced for entries the run never reached still has to be checked in the run's code.

For the user's stop, the report's own description says that the rest are in `notPrinted` with `stoppedReason()`. Entry 1 is sent in all four variants, including those where the deaf printer keeps no record of its job, because that printer still answers `Taken`. So the report must say `sent` is entry 1 even where `taken()` is empty, which is something the check on taken entries cannot express.

The gate needs tests of its own. It is asked on the print thread just before a job goes out, with the step, the entry and the size in bytes. I use four entries and let the second fail to render. The expected questions are then for entries 1, 3 and 4, with entry 3 still on step 3, so the third entry gives `step 3, 11 bytes: /docs/3.htm`. The size is 11 because the scripted page's document is simply the entry's UTF-8 text.

The same test records how many jobs the printer has taken at each question and expects 0, 1 and 2. That pins down that the question comes before its own job and after the previous one. The lists are written on the print thread, but that thread is finished with them once the run's last answer has come back, so reading them after `print()` needs no lock. They are declared before the window so that they outlive it even when a check returns early.

A gate that names a problem should end the run as a failing printer would. I try it at step 1 and at step 3 of four. At step 3, two entries are taken and the last two are unsent and marked `NotPrinted`; at step 1, nothing at all is taken. In both rows the message has to contain the problem's text and the report has to give it as `printerReason`.

That test then takes the gate away and prints again, because a user who frees some disk space will do just that. The second report should end as `Finished` with all four entries sent, and every entry should be marked `Printed`. This works because a new run starts over on the whole list. All of this touches the tests only, and the existing checks keep their place beside the new ones.

@@ -41,8 +41,40 @@
     return texts;
 }
 
+using Ending = printing::RunReport::Ending;
+using Result = printing::EntryOutcome::Result;
+
+// One step as Window::steps keeps it: its number, the run's total, its entry.
+QString stepText(int step, int total, const QString &text)
+{
+    return QStringLiteral("%1/%2 ").arg(step).arg(total) + text;
+}
+
+// The steps of a run that takes its `count` entries in their first order.
+QStringList stepsOver(int count)
+{
+    QStringList steps;
+    for (int i = 1; i <= count; ++i)
+        steps << stepText(i, count, entry(i));
+    return steps;
+}
+
+// A report's named entries, each as "entry (reason)".
+QStringList named(const QList<printing::NamedEntry> &list)
+{
+    QStringList texts;
+    for (const printing::NamedEntry &one : list)
+        texts << one.entry + u" (" + one.reason + u')';
+    return texts;
+}
+
 struct Window {
     FakeDesktop fakes;
+    // What the runs told their listeners; declared before the form, whose
+    // run writes here, so that they outlive it.
+    QStringList steps;
+    QList<Result> results;
+    QList<printing::RunReport> reports;
     std::unique_ptr<app::Form1> form;
 
     explicit Window(int count = 0, int renderers = 3)
@@ -51,6 +83,13 @@
         printing::RunSettings settings;
         settings.renderers = renderers;
         form->printRun().setSettings(settings);
+        QObject::connect(&form->printRun(), &printing::PrintRun::entryFinished, form.get(),
+                         [this](int step, int total, const QString &text, const printing::EntryOutcome &outcome) {
+                             steps << stepText(step, total, text);
+                             results << outcome.result;
+                         });
+        QObject::connect(&form->printRun(), &printing::PrintRun::finished, form.get(),
+                         [this](const printing::RunReport &report) { reports << report; });
         for (int i = 1; i <= count; ++i)
             form->jobs().add(entry(i));
     }
@@ -163,6 +202,15 @@
             QCOMPARE(window.jobs().mark(position), Mark::Printed);
         }
         QCOMPARE(window.printer().documents.first(), entry(1).toUtf8());
+        // The run's listeners hear the same as the window shows.
+        QCOMPARE(window.steps, stepsOver(5));
+        QCOMPARE(window.results, QList<Result>(5, Result::Sent));
+        QCOMPARE(window.reports.size(), 1);
+        const printing::RunReport report = window.reports.first();
+        QCOMPARE(report.ending, Ending::Finished);
+        QCOMPARE(report.sent, entries({1, 2, 3, 4, 5}));
+        QVERIFY(report.incomplete.isEmpty() && report.notPrinted.isEmpty());
+        QVERIFY(report.mayHavePrinted.isEmpty() && report.notSent.isEmpty());
     }
 
     void pages_workAheadUpToTheirNumber_data()
@@ -291,6 +339,11 @@
                  qPrintable(message));
         QVERIFY2(message.contains(u"Sent to printer: 2 entries\n/docs/1.htm\n/docs/2.htm"), qPrintable(message));
         QVERIFY2(message.contains(u"Not sent: 2 entries\n/docs/3.htm\n/docs/4.htm"), qPrintable(message));
+        const printing::RunReport report = window.reports.value(0);
+        QCOMPARE(report.ending, Ending::PrinterFailed);
+        QCOMPARE(report.printerReason, QStringLiteral("printer on fire"));
+        QCOMPARE(report.sent, entries({1, 2}));
+        QCOMPARE(report.notSent, entries({3, 4}));
         const QList<Mark> marks{window.jobs().mark(1), window.jobs().mark(2), window.jobs().mark(3), window.jobs().mark(4)};
         QCOMPARE(marks, (QList<Mark>{Mark::Printed, Mark::Printed, Mark::NotPrinted, Mark::NotPrinted}));
         QCOMPARE(window.form->ProgressBar1()->percent(), 0.0f);
@@ -393,6 +446,14 @@
         }
         QVERIFY(!message.contains(entry(1)));
         QVERIFY(!window.form->stopKey().isEnabled());
+        // The deaf printer's job counts as sent too: it was taken.
+        const printing::RunReport report = window.reports.value(0);
+        QCOMPARE(report.ending, Ending::Stopped);
+        QCOMPARE(report.sent, entries({1}));
+        QStringList left;
+        for (int i = 2; i <= 4; ++i)
+            left << entry(i) + u" (" + printing::stoppedReason() + u')';
+        QCOMPARE(named(report.notPrinted), left);
     }
 
     // Between runs Esc is not the run's: it reaches the list as any key does,
@@ -451,6 +512,12 @@
         QCOMPARE(marks, (QList<Mark>{Mark::Printed, Mark::MayHavePrinted, Mark::NotPrinted, Mark::Printed}));
         QCOMPARE(window.jobs().data(window.jobs().index(1, 0), Qt::ToolTipRole).toString(), u"May have printed: " + lost);
         QVERIFY(!joblist::markIcon(window.jobs().mark(2)).isNull());
+        QCOMPARE(window.steps, stepsOver(4));
+        QCOMPARE(window.results, (QList<Result>{Result::Sent, Result::MayHavePrinted, Result::NotPrinted, Result::Sent}));
+        const printing::RunReport report = window.reports.value(0);
+        QCOMPARE(report.ending, Ending::Finished);
+        QCOMPARE(named(report.mayHavePrinted), QStringList{entry(2) + u" (" + lost + u')'});
+        QCOMPARE(named(report.notPrinted), QStringList{QStringLiteral("/docs/3.htm (file not found)")});
     }
 
     void failedDocuments_areNamedTwentyAtMostAndAllInTheDetails()
@@ -482,6 +549,14 @@
                                                             "1 entry was printed before it finished loading:\n\n"
                                                             "/docs/1.htm (still loading after 30 s)"));
         QCOMPARE(window.jobs().mark(1), Mark::PrintedIncomplete);
+        // An incomplete document was sent all the same: the report names it
+        // in both places.
+        QCOMPARE(window.steps, stepsOver(2));
+        QCOMPARE(window.results, (QList<Result>{Result::SentIncomplete, Result::Sent}));
+        const printing::RunReport report = window.reports.value(0);
+        QCOMPARE(report.ending, Ending::Finished);
+        QCOMPARE(report.sent, entries({1, 2}));
+        QCOMPARE(named(report.incomplete), QStringList{QStringLiteral("/docs/1.htm (still loading after 30 s)")});
     }
 
     void printerThatStopsAnswering_endsTheRunAtItsBound()
@@ -788,6 +863,77 @@
         }
     }
 
+    // The gate is asked once for each job, just before it goes out, with the
+    // job's step, entry and size; a document that could not be made gives no
+    // job, and is not asked about.
+    void gate_isAskedOnceBeforeEachJobGoesOut()
+    {
+        // Written on the print thread, which is done with them once the run
+        // is over.
+        QStringList asked;
+        QList<qsizetype> takenWhenAsked;
+        Window window(4);
+        window.pages().failing.insert(entry(2), QStringLiteral("file not found"));
+        window.run().setGate([&](int step, const QString &text, qint64 bytes) -> std::optional<QString> {
+            asked << QStringLiteral("step %1, %2 bytes: ").arg(step).arg(bytes) + text;
+            takenWhenAsked << window.taken().size();
+            return std::nullopt;
+        });
+
+        QVERIFY(window.print());
+
+        QStringList expected;
+        for (const int i : {1, 3, 4})
+            expected << QStringLiteral("step %1, %2 bytes: ").arg(i).arg(entry(i).toUtf8().size()) + entry(i);
+        QCOMPARE(asked, expected);
+        QCOMPARE(takenWhenAsked, (QList<qsizetype>{0, 1, 2}));
+        QCOMPARE(window.taken(), entries({1, 3, 4}));
+    }
+
+    // A problem the gate names stops the run as a failing printer does, that
+    // job unsent; once the gate is gone, the next run prints every entry.
+    void gateNamingAProblem_stopsTheRunThere_data()
+    {
+        QTest::addColumn<int>("stopsAt");
+        QTest::newRow("at the first job") << 1;
+        QTest::newRow("at the third job") << 3;
+    }
+    void gateNamingAProblem_stopsTheRunThere()
+    {
+        QFETCH(int, stopsAt);
+        const QString problem = QStringLiteral("the record cannot be written");
+        Window window(4);
+        window.run().setGate([problem, stopsAt](int step, const QString &, qint64) -> std::optional<QString> {
+            if (step == stopsAt)
+                return problem;
+            return std::nullopt;
+        });
+
+        QVERIFY(window.print());
+
+        QStringList sent;
+        QStringList notSent;
+        for (int i = 1; i <= 4; ++i) {
+            (i < stopsAt ? sent : notSent) << entry(i);
+            QCOMPARE(window.jobs().mark(i), i < stopsAt ? Mark::Printed : Mark::NotPrinted);
+        }
+        QCOMPARE(window.taken(), sent);
+        QVERIFY2(window.messages().value(0).contains(problem), qPrintable(window.messages().value(0)));
+        const printing::RunReport stopped = window.reports.value(0);
+        QCOMPARE(stopped.ending, Ending::PrinterFailed);
+        QCOMPARE(stopped.printerReason, problem);
+        QCOMPARE(stopped.sent, sent);
+        QCOMPARE(stopped.notSent, notSent);
+
+        window.run().setGate({});
+        QVERIFY(window.print());
+        QCOMPARE(window.reports.size(), 2);
+        QCOMPARE(window.reports.last().ending, Ending::Finished);
+        QCOMPARE(window.reports.last().sent, entries({1, 2, 3, 4}));
+        for (int i = 1; i <= 4; ++i)
+            QCOMPARE(window.jobs().mark(i), Mark::Printed);
+    }
+
     void copies_goWithEveryJob()
     {
         Window window(2);
